When a tyre check in the traction tests fails, its message gives little to diagnose from. The slip-heating test labels its cases with a bare number such as 60, and most of its checks do not say how the heat lies in the tread. The warm-versus-cold grip test reports coefficients without the temperatures or pressures behind them. The compound loop gives only the compound's name. Please make failures in these places report the conditions that produced them, in readable units, so that a regression can be understood from the failure text alone. What is checked, and every tolerance, must stay as it is.

The assertions themselves are sound, but their failure text leaves out what a reader needs. In the slip-heating test, `SCOPED_TRACE(c.slipKw)` puts only the slip power in the trace, with no unit and no air speed. Checks such as `EXPECT_GT(hot, c.contactLo)` then print two temperatures and stop there. The cause of a wrong contact temperature is usually in the tread's depth profile: heat that soaks in too fast and heat that the air carries off both lower `hot`, and the two values alone cannot separate them.

The first case shows the difference. Suppose a regression left `hot` at 31 for the 60 kW case. Today the failure says that 31 is not greater than 32, under a trace reading 60. With the new lines the trace reads "60 kW of slip for 2 s, air at 55 m/s", and the message adds the working temperature, the tread mean and all the slices. Slices near the belts well above 25 would point to conduction; a cool mean would point to loss at the surface. The `std::printf` that follows the checks does not fill this gap, because it goes to standard output and gives only the working temperature before and after the rest.

The grip test has the same weakness in another form. `frictionCoefficient` depends on tread temperature and pressure, yet a failure of the warm-against-cold comparison shows two coefficients and neither temperature. The comparison after the pressure is set to twice `bestPressurePa` likewise shows no pressure. Since the same few quantities explain both tests, I want one small formatter, `tyreState`, that takes a `Tyres` and returns a string, so that the messages cannot drift apart in wording or units.

I format with `std::snprintf` and `%.4g` instead of streaming the doubles straight into the assertions. GoogleTest's message stream prints doubles at full precision, so eight slices would become a row of long digit strings. Four significant digits are enough to see the shape of the profile, and `%.4g` keeps a runaway value short, where a fixed-point format would print hundreds of digits. The 192-character buffer leaves ample room for the five numbers and their labels. For the trace of the heating cases I do stream the numbers, because 60, 55, 250 and 40 are whole and print cleanly.

Timing matters in the heating test, because the same `t` is heated and then left standing. The text has to be captured while the state is the one being judged, so `afterSpin` is built right after the two seconds of heating and `afterRest` after the twenty seconds of standing. The resting checks compare against `hot` and `bulk` from before the rest, so `afterRest` carries both states. I attach these strings to the individual checks, since several of them already explain themselves with `<<` and those explanations should stay at the front of the message. The two energy checks also gain a few words saying that they compare joules. In the 60 kW case `in` is 54000 and the lower bound is 43200, numbers that mean little without that hint.

In the compound loop, the checks evaluate the curve at multiples of `s.peakSlip`, but a failure in the curve's value does not reveal what that slip is. The trace therefore moves to just after `resolveTyres` and includes the peak slip and the spinning grip next to the name. Nothing is asserted between the old and the new position, so no check loses its label. If the slick's peak resolves to 0.1, the trace changes from "slick" to one that also says "peak at slip 0.100000".

The main risk is altering what the tests verify, so every expression, bound and tolerance stays exactly as it is, and the formatter takes its argument by const reference and calls only `bulkC()`, which is const. The strings in the heating test are built even when everything passes, but that is twice per case, next to 220000 heating steps.

No new test is needed, since the output matters only when a check fails. To confirm the wording, it is enough to tighten a bound locally for a moment and read the message. The standard facilities involved are already in use in these tests or come in through the stand-in header, so no further include is required.

@@ -29,6 +29,21 @@
   e.torqueScale = 1.25;
   e.inertia = 0.25;
   return e;
+}
+
+// The tyres' state for a failure message: what their grip follows, then the tread slice by slice
+// from the surface to the belts.
+std::string tyreState(const Tyres& t) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "working rubber %.4g C (best %.4g C), pressure %.4g kPa (best %.4g kPa), tread mean %.4g C, slices",
+                t.treadC, t.setup.optimumC, t.setup.pressurePa / 1000, t.setup.bestPressurePa / 1000, t.bulkC());
+  std::string state = text;
+  for (double c : t.layerC) {
+    std::snprintf(text, sizeof text, " %.4g", c);
+    state += text;
+  }
+  return state + " C";
 }
 
 TEST(DrivetrainTraction, FullThrottleHitSpinsStreetTyresNotSlicks) {
@@ -148,24 +163,26 @@
   // In the water, with 12 % of the grip the wheels spin at the limiter; on dry concrete the
   // engine's whole power goes into the tyres.
   for (Case c : {Case{60, 55, 32, 45}, Case{250, 40, 60, 95}}) {
-    SCOPED_TRACE(c.slipKw);
+    SCOPED_TRACE(testing::Message() << c.slipKw << " kW of slip for 2 s, air at " << c.airMs << " m/s");
     t.soak(25);
     for (int i = 0; i < 20000; ++i) t.heat(c.slipKw * 1000, 0, c.airMs, 0, 25, dt);
     const double hot = t.treadC;
-    EXPECT_GT(hot, c.contactLo);
-    EXPECT_LT(hot, c.contactHi);
-    EXPECT_GT(t.layerC[0], hot) << "hottest at the surface";
-    EXPECT_LT(t.layerC[kTreadLayers - 1], 26) << "the heat has not reached the belts yet";
+    const std::string afterSpin = "after the spin: " + tyreState(t);
+    EXPECT_GT(hot, c.contactLo) << afterSpin;
+    EXPECT_LT(hot, c.contactHi) << afterSpin;
+    EXPECT_GT(t.layerC[0], hot) << "hottest at the surface; " << afterSpin;
+    EXPECT_LT(t.layerC[kTreadLayers - 1], 26) << "the heat has not reached the belts yet; " << afterSpin;
     // The rubber holds what went in, less what the air took from the hot skin.
     const double held = t.setup.treadHeatJK * (t.bulkC() - 25), in = 0.45 * c.slipKw * 1000 * 2;
-    EXPECT_LT(held, in);
-    EXPECT_GT(held, 0.8 * in);
+    EXPECT_LT(held, in) << "joules held against joules put in; " << afterSpin;
+    EXPECT_GT(held, 0.8 * in) << "joules held against 80 % of those put in; " << afterSpin;
     // Twenty seconds standing: the skin cools into the tread, which stays warm.
     const double bulk = t.bulkC();
     for (int i = 0; i < 200000; ++i) t.heat(0, 0, 0, 0, 25, dt);
-    EXPECT_LT(t.treadC - 25, 0.6 * (hot - 25));
-    EXPECT_GT(t.treadC - 25, 0.25 * (hot - 25));
-    EXPECT_NEAR(t.bulkC(), bulk, 0.1 * (bulk - 25)) << "still air takes little";
+    const std::string afterRest = afterSpin + "; after 20 s standing: " + tyreState(t);
+    EXPECT_LT(t.treadC - 25, 0.6 * (hot - 25)) << afterRest;
+    EXPECT_GT(t.treadC - 25, 0.25 * (hot - 25)) << afterRest;
+    EXPECT_NEAR(t.bulkC(), bulk, 0.1 * (bulk - 25)) << "still air takes little; " << afterRest;
     std::printf("%.0f kW for 2 s: the outer millimetre at %.1f C, then %.1f C after 20 s\n", c.slipKw, hot, t.treadC);
   }
 }
@@ -176,19 +193,23 @@
   Tyres t = warm.tyres();
   double coldMu = cold.tyres().frictionCoefficient(1.0);
   t.soak(t.setup.optimumC);
-  EXPECT_GT(t.frictionCoefficient(1.0), coldMu * 1.03);
+  EXPECT_GT(t.frictionCoefficient(1.0), coldMu * 1.03)
+      << "warm: " << tyreState(t) << "; cold: " << tyreState(cold.tyres());
   Tyres low = t;
   low.setup.pressurePa = 2 * low.setup.bestPressurePa;
-  EXPECT_LT(low.frictionCoefficient(1.0), t.frictionCoefficient(1.0));
-  EXPECT_NEAR(t.frictionCoefficient(0.8), 0.8 * t.frictionCoefficient(1.0), 1e-12);
+  EXPECT_LT(low.frictionCoefficient(1.0), t.frictionCoefficient(1.0))
+      << "off the best pressure: " << tyreState(low) << "; before: " << tyreState(t);
+  EXPECT_NEAR(t.frictionCoefficient(0.8), 0.8 * t.frictionCoefficient(1.0), 1e-12)
+      << "in proportion to the track's grip; " << tyreState(t);
 }
 
 TEST(DrivetrainTraction, CompoundsPeakAtTheirSlipAndFallToTheirSpinningGrip) {
   for (const char* name : {"street", "drag_radial", "slick"}) {
-    SCOPED_TRACE(name);
     TiresDescription t;
     t.compound = name;
     TyreSetup s = resolveTyres(t);
+    SCOPED_TRACE(std::string(name) + ": peak at slip " + std::to_string(s.peakSlip) + ", spinning grip " +
+                 std::to_string(s.slideGrip) + " of the peak");
     EXPECT_GE(s.peakSlip, 0.08);
     EXPECT_LE(s.peakSlip, 0.2);
     EXPECT_NEAR(tyreCurve(s, s.peakSlip).f, 1.0, 1e-12);
